The fuzz run checks escaped cell texts only as they come out of the table fragment, so bytes 0x1e and 0x1f, which separate rows and cells in the input, never reach the escaping. Check htmlCellText directly as well, so that every control character is covered.

Today a text is checked only inside the loop over the columns: the captured text must hold no character of category Other_Control, and unescape(text) must equal blanked(rows.at(r).value(c)). The input is cut into rows and cells at 0x1e and 0x1f before that, and fuzzParts consumes its separator. These two control characters can therefore never be part of a cell, although the header promises that every control character becomes a blank. Input cells past the last column are not compared either.

HtmlFragment.h already declares htmlCellText, which does the escaping for a single text, so I can pass it the input uncut. Choosing other separators would only move the gap to other bytes. The properties are the same as for a fragment cell, so I want them in one helper, checkCellText, that both callers share. The cell pattern probably keeps markup out of the captured text already, but a direct call has no pattern around it. The helper therefore has to reject the characters <, > and the double quote itself. For fragment cells that is at most a repeated check, and the two existing checks stay as strict as they are.

Take an input whose bytes after the first are a, 0x1f and <b>. At present this gives the two cells "a" and "<b>", and the 0x1f is gone before any escaping. With the direct call the typed text keeps the 0x1f, and htmlCellText should return "a &lt;b&gt;". Unescaped, that is "a <b>", which is also what blanked makes of the typed text. If 0x1f came through unchanged, the category check would trap.

An input of a single byte leaves an empty typed text: the loop over the characters does not run, and two empty strings compare equal. Invalid UTF-8 is no problem, because the expected value comes from the already decoded string and not from the raw bytes. The direct check belongs after the row loop, so it also runs when the fragment checks have had little text to look at.

@@ -23,6 +23,17 @@
             ch = QLatin1Char(' ');
     }
     return t;
+}
+
+// An escaped text holds no markup and no control character, and unescaped it gives back the
+// typed text with its control characters blanked.
+void checkCellText(const QString& escaped, const QString& typed)
+{
+    for (const QChar ch : escaped) {
+        FUZZ_CHECK(ch != QLatin1Char('<') && ch != QLatin1Char('>') && ch != QLatin1Char('"'));
+        FUZZ_CHECK(ch.category() != QChar::Other_Control);
+    }
+    FUZZ_CHECK(unescape(escaped) == blanked(typed));
 }
 
 } // namespace
@@ -56,12 +67,14 @@
         for (int c = 0; c < columns; ++c) {
             const auto m = cellLine.match(lines.at(first + 1 + c));
             FUZZ_CHECK(m.hasMatch());
-            const QString text = m.captured(QStringLiteral("text"));
-            for (const QChar ch : text)
-                FUZZ_CHECK(ch.category() != QChar::Other_Control);
-            FUZZ_CHECK(unescape(text) == blanked(rows.at(r).value(c)));
+            checkCellText(m.captured(QStringLiteral("text")), rows.at(r).value(c));
         }
     }
+    // The input as one cell text: unlike the cells above, it can hold the bytes 0x1e and 0x1f,
+    // which separate rows and cells there.
+    const QString typed =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    checkCellText(htmlCellText(typed), typed);
     // CR LF ends every line and appears nowhere else.
     const QString text = crlfText(lines);
     FUZZ_CHECK(text.count(QStringLiteral("\r\n")) == lines.size());
